The sink tests only follow VT_I4 arguments. The recorder notes any other argument as -1, which is also what it notes for a real VT_I4 holding -1. The tests therefore cannot show that a string, a boolean, a double or an empty argument reaches the callback intact. Nothing covers arguments passed by reference either, although an event handler answers the server through them, for example to cancel an operation. Please have the tests check argument types and values, and check that writes through by-reference arguments reach the server's variables, while refused calls leave those variables alone.

The recorder is the only place where these tests see what the sink passes to its callback, so what it notes limits what they can prove. At present it walks argv from the end, and for each element it pushes lVal when vt is VT_I4 and -1 otherwise. The declared member is a vector of LONG, so it has no room for a type or for a value that is not a number.

That has two consequences. An argument of any other type is reduced to a marker, so its content can be damaged without a test noticing. The marker is also a legal VT_I4 value, so an integer argument of -1 looks exactly like an argument whose type was lost. The table test expects the numbers 1 up to r.argc, which is fine for checking the order but says nothing about other types.

The second gap concerns arguments passed by reference. The present reactions return, write to result or throw, and none of them writes to argv. Yet event_callback is documented as receiving the call's rgvarg array, and W::variant has exactly the layout of VARIANT so that this array can be read in place. A handler that sets a server's cancel flag relies on that, so the tests should cover it.

I want a note that carries both the type and the value. The simplest form is one text per argument: "i4 3" for an integer, "bstr text" for a string, "bool -1" for VARIANT_TRUE. A vector of such texts compares with a single EXPECT_EQ, and googletest prints std::wstring readably when a comparison fails.

One alternative is to store copies of the variants themselves. W::variant is not copyable, so the recorder would have to call VariantCopy and own the results. For a by-reference argument, the copy would still point at the server's variable, so it would show the value after the callback had written and not the value that arrived. A text taken at the time of the call has neither problem.

Another alternative is to keep the LONG vector and add a parallel vector of VARTYPE. That would remove the confusion around -1, but strings and doubles would still need separate storage, and each test would need two comparisons. I prefer one representation for all the types involved.

The conversion goes into a small function, described, with a second function, in_declared_order, that applies it from the last element to the first. Keeping them outside the recorder matters because the tests can then describe their own argument array after a call. They can see with the same words whether the array, or the variables it refers to, has changed.

For a reference, the text has an & after the type and shows what the pointer leads to. A reference to a variant describes the inner variant by recursion, so an empty target reads "variant& empty", and after a string is written to it, it reads "variant& bstr written". A null BSTR gets its own text, "null bstr", because units turns null into an empty string and would hide the difference. A type without a case of its own is given by its number.

Two inputs show the effect. With a VT_BSTR holding "text" and a VT_I4 holding -1, the present recorder notes -1 for both. With the new form it notes "bstr text" and "i4 -1", so neither can pass for the other. For the existing row with three arguments, the array holds 3, 2, 1. The present note is 1, 2, 3, and the new one is "i4 1", "i4 2", "i4 3".

The expectation in the table test has to change along with the member's type. It becomes no stricter, because the recorder already notes a number from 1 up only for a VT_I4, but the expected texts now name the type. The recorder still stores the call before it reacts, so a callback that throws still counts as called, and the describing has to happen at that same point.

Writing through references needs a new reaction. It sets a boolean reference to VARIANT_TRUE directly, and it uses the variant's assignment from wide text for references to a BSTR or to a variant, since that operator is declared to write through both. It must leave by-value arguments alone. Assigning text to one of those would replace the element in the server's own array, which is not how an event handler returns a value.

The first new test sends a string, a null string, a boolean, a double, the integer -1 and an empty variant, once as a method call and once as a property get. It expects the texts in declared order. It also describes the array again afterwards, because the arguments belong to the caller and reading them should not alter them. The double is 0.5, which is exact in binary and which std::to_wstring writes as 0.500000.

The second new test starts with a cancel flag that is false, a BSTR holding "before", an empty variant and a by-value integer of 4. A callback that only reads leaves all of them as they were. A call with a named argument is refused with DISP_E_NONAMEDARGS, which the table test already expects for a method call. Here the point is that a callback ready to write never gets the chance. Only the accepted call turns the flag to VARIANT_TRUE and both texts to "written", while the integer stays 4.

Ownership needs some care. The BSTR variable belongs to the test, because clearing a by-reference variant does not free what it points to, so the test frees whatever string the variable holds at the end. The inner variant is a W::variant and clears itself. I also check cancel, text and value directly and not only through the array, so that a pointer redirected inside the array could not pass for a successful write. Whether the assignment releases the old BSTR is probably a matter for the variant's own tests, and I claim nothing about it here.

@@ -2,9 +2,10 @@
  * Tests the sink that connect_events creates and the event_link that stands for its connection.
  * test::event_source plays the server: its connection point holds the sink, and fire sends a call
  * to the sink's Invoke, which passes it to the recorder's callback to be noted and answered with a
- * chosen reaction. Lifetimes are followed through counted::live, the source's number of sinks and
- * the sink's reference count. A link must be disconnected or moved from before it is destroyed, so
- * every test has to leave its links in that state.
+ * chosen reaction. Each argument is noted as a text that shows its type along with its value.
+ * Lifetimes are followed through counted::live, the source's number of sinks and the sink's
+ * reference count. A link must be disconnected or moved from before it is destroyed, so every test
+ * has to leave its links in that state.
  */
 #include "W/com_events.h"
 
@@ -30,6 +31,41 @@
 // take the two for equal.
 const IID other_iid = {
     0x5e1d0c4b, 0x7b21, 0x4c39, {0x9a, 0x10, 0x62, 0x3e, 0x88, 0x51, 0x0f, 0x2d}};
+
+// One variant as text: its type, then its value. A reference has an & after the type and shows
+// what it leads to. A type without a case of its own is given by its number alone.
+std::wstring described(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+        return L"empty";
+    case VT_I4:
+        return L"i4 " + std::to_wstring(value.lVal);
+    case VT_R8:
+        return L"r8 " + std::to_wstring(value.dblVal);
+    case VT_BOOL:
+        return L"bool " + std::to_wstring(value.boolVal);
+    case VT_BSTR:
+        // units gives the empty text for null, which would hide the difference.
+        return value.bstrVal ? L"bstr " + units(value.bstrVal) : L"null bstr";
+    case VT_BOOL | VT_BYREF:
+        return L"bool& " + std::to_wstring(*value.pboolVal);
+    case VT_BSTR | VT_BYREF:
+        return L"bstr& " + units(*value.pbstrVal);
+    case VT_VARIANT | VT_BYREF:
+        return L"variant& " + described(*value.pvarVal);
+    default:
+        return L"type " + std::to_wstring(value.vt);
+    }
+}
+
+// Describes the arguments of a call. They stand last declared first in the array, so walking from
+// the end restores the declared order.
+std::vector<std::wstring> in_declared_order(const W::variant* argv, int argc) {
+    std::vector<std::wstring> declared;
+    for (int i = argc - 1; i >= 0; --i)
+        declared.push_back(described(argv[i]));
+    return declared;
+}
 
 // Copies of a callback that are alive: they die with the sink that owns them.
 struct counted {
@@ -41,14 +77,21 @@
     ~counted() { --live; }
 };
 
-// What the callback does once it has noted the call: return, write a result, or throw one of three
-// things.
-enum class reaction { none, write_result, throw_success, throw_failure, throw_exception };
+// What the callback does once it has noted the call: return, write a result, write through the
+// arguments passed by reference, or throw one of three things.
+enum class reaction {
+    none,
+    write_result,
+    write_arguments,
+    throw_success,
+    throw_failure,
+    throw_exception
+};
 
 struct call {
     DISPID dispid;
     int argc;
-    std::vector<LONG> declared; // the arguments, first declared first
+    std::vector<std::wstring> declared; // the arguments as described, first declared first
 };
 
 // Records the calls of one sink and reacts to them as told.
@@ -61,19 +104,25 @@
     W::event_callback callback() {
         return [this, token = counted{}](std::int32_t dispid, std::int32_t argc, W::variant* argv,
                                          W::variant& result) {
-            call c{dispid, argc, {}};
-            // Arguments arrive last declared first, so walking from the end restores the declared
-            // order. Anything but a VT_I4 is noted as -1.
-            for (int i = argc - 1; i >= 0; --i)
-                c.declared.push_back(argv[i].vt == VT_I4 ? argv[i].lVal : -1);
             // The call is stored before the reaction, so that a callback that throws still counts
-            // as called.
-            calls.push_back(c);
+            // as called and the arguments are noted as they arrived.
+            calls.push_back(call{dispid, argc, in_declared_order(argv, argc)});
             switch (react) {
             case reaction::none:
                 break;
             case reaction::write_result:
                 result = L"result";
+                break;
+            case reaction::write_arguments:
+                // Arguments passed by value are left alone: assigning to one would replace the
+                // element in the server's own array.
+                for (int i = 0; i < argc; ++i) {
+                    const VARTYPE type = argv[i].vt;
+                    if (type == (VT_BOOL | VT_BYREF))
+                        *argv[i].pboolVal = VARIANT_TRUE;
+                    else if (type == (VT_BSTR | VT_BYREF) || type == (VT_VARIANT | VT_BYREF))
+                        argv[i] = L"written";
+                }
                 break;
             case reaction::throw_success:
                 // A thrown success code is not an error: Invoke returns it as it is and leaves
@@ -207,9 +256,9 @@
         if (r.called) {
             EXPECT_EQ(events.calls[0].dispid, 42);
             EXPECT_EQ(events.calls[0].argc, static_cast<int>(r.argc));
-            std::vector<LONG> in_order;
+            std::vector<std::wstring> in_order;
             for (UINT i = 1; i <= r.argc; ++i)
-                in_order.push_back(static_cast<LONG>(i));
+                in_order.push_back(L"i4 " + std::to_wstring(i));
             EXPECT_EQ(events.calls[0].declared, in_order);
         }
         EXPECT_EQ(error.wCode, r.w_code);
@@ -221,6 +270,67 @@
         // without a source need no special case.
         SysFreeString(error.bstrSource);
     }
+}
+
+TEST_F(com_events, arguments_reach_the_callback_with_their_types_and_values) {
+    std::array<W::variant, 6> args; // rgvarg: last declared first; args[0] stays VT_EMPTY
+    args[5].vt = VT_BSTR, args[5].bstrVal = SysAllocString(L"text");
+    args[4].vt = VT_BSTR, args[4].bstrVal = nullptr;
+    args[3].vt = VT_BOOL, args[3].boolVal = VARIANT_TRUE;
+    args[2].vt = VT_R8, args[2].dblVal = 0.5;
+    args[1].vt = VT_I4, args[1].lVal = -1;
+    const std::vector<std::wstring> declared = {L"bstr text",   L"null bstr", L"bool -1",
+                                                L"r8 0.500000", L"i4 -1",     L"empty"};
+    for (WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_PROPERTYGET}}) {
+        SCOPED_TRACE(flags);
+        events.calls.clear();
+        DISPPARAMS params{args.data(), nullptr, 6, 0};
+        EXPECT_EQ(source->fire(1, flags, params), S_OK);
+        ASSERT_EQ(events.calls.size(), 1u);
+        EXPECT_EQ(events.calls[0].declared, declared);
+        // The arguments belong to the caller and must still be whole after the call.
+        EXPECT_EQ(in_declared_order(args.data(), 6), declared);
+    }
+}
+
+TEST_F(com_events, the_callback_can_write_to_variables_passed_by_reference) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    BSTR text = SysAllocString(L"before");
+    W::variant value;
+    std::array<W::variant, 4> args; // rgvarg: last declared first
+    args[3].vt = VT_BOOL | VT_BYREF, args[3].pboolVal = &cancel;
+    args[2].vt = VT_BSTR | VT_BYREF, args[2].pbstrVal = &text;
+    args[1].vt = VT_VARIANT | VT_BYREF, args[1].pvarVal = &value;
+    args[0].vt = VT_I4, args[0].lVal = 4;
+    const std::vector<std::wstring> before = {L"bool& 0", L"bstr& before", L"variant& empty",
+                                              L"i4 4"};
+    const std::vector<std::wstring> after = {L"bool& -1", L"bstr& written",
+                                             L"variant& bstr written", L"i4 4"};
+
+    // A callback that only reads leaves the variables as they were.
+    DISPPARAMS params{args.data(), nullptr, 4, 0};
+    EXPECT_EQ(source->fire(1, DISPATCH_METHOD, params), S_OK);
+    EXPECT_EQ(in_declared_order(args.data(), 4), before);
+
+    // So does a refused call, even though the callback would write.
+    events.react = reaction::write_arguments;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS refused{args.data(), &named, 4, 1};
+    EXPECT_EQ(source->fire(1, DISPATCH_METHOD, refused), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(in_declared_order(args.data(), 4), before);
+
+    EXPECT_EQ(source->fire(1, DISPATCH_METHOD, params), S_OK);
+    EXPECT_EQ(in_declared_order(args.data(), 4), after);
+    // Read directly as well, in case the pointers in the array no longer lead here.
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(units(text), L"written");
+    EXPECT_EQ(units(value.as_bstr()), L"written");
+    // Clearing a by-reference variant does not free the string, so the test has to.
+    SysFreeString(text);
+
+    ASSERT_EQ(events.calls.size(), 2u);
+    EXPECT_EQ(events.calls[0].declared, before);
+    EXPECT_EQ(events.calls[1].declared, before);
 }
 
 // The callback takes the count as a signed number: a count beyond that never reaches it.
